The info command of quillmark-cli describes the species table and the level-up learnsets, but says nothing about the evolutions, egg moves or tutor moves that the program also edits. With a damaged learnset file, the user cannot tell that the evolutions are still usable. Please have info report on these three tables too: where the evolutions lie, and whether the egg and tutor moves can be read, are absent from the game, or fail and why. It should end with one line naming the tables that cannot be read. A learnset failure without a message should no longer leave its line blank.

When the document opens, `runInfo` reads one part beyond the species table, `MoveArchivesPart`, and ends in one of three branches. Damaged level-up lists give a single line with the damage, readable lists give the learnset and room lines, and a failed read gives the error behind the learnset label. After that the command returns `Ok`. The evolutions, which come from the same part, are not mentioned in the lines I am changing, and neither are the egg moves or the tutor moves.

The gap matters most in the damaged case. `MoveArchives` keeps `levelUpDamage` apart from a read failure precisely because the evolutions remain usable when a level-up list is broken. The command has a valid `moves` pointer at that moment, yet it prints only that the learnset file is damaged. A user deciding whether the ROM is still worth editing would reasonably conclude that the whole move data is lost.

The evolutions need no further reading. `evolutionPath()`, `evolution()` and the `evolutions` vector are all available on the archives already read. I print the path, the start and end, the size in bytes and the number of members. I call them members rather than species, because the vector has one entry per archive member and the archive is numbered so that member k is list index k - 1, which leaves member 0 without a species.

The egg moves and tutor moves are separate parts of the document, so I read each with `document.read` in the same way as the archives. The result has three outcomes: an error, a null pointer for a table the game does not have, and a pointer to the table. One small template, `describeTable`, covers both parts and keeps the outcomes distinct. This matters for Diamond and Pearl, which teach no tutor moves: their line says `none in this game`, and the absence does not count as a failure.

I could instead loop over the document's parts after `readEach`, which would pick up future tables automatically. However, the labels would then come from the names used for comparisons, and the evolutions share a part with the learnsets, so a damaged learnset file would still need special handling. Naming the two remaining parts explicitly is shorter and leaves the wording of the output under this command's control.

A failed read of the move archives affects both the learnsets and the evolutions, so the last branch now prints the reason on both lines. Repeating it is deliberate: someone who searches the output for `evolutions:` gets a complete answer from that line, without having to know that the two tables are read together.

That branch has a second weakness. `userMessage` is documented to return an empty string for a failed read that the window has already shown in its own box. The command line has no such box, so today the output in that case is the bare label `learnsets:` followed by nothing. `whyNotRead` substitutes `the file could not be read` when the message is empty, and the learnset, evolution, egg move and tutor move lines all use it. Messages that do have text are passed through unchanged.

The final `tables:` line collects the outcome. Each failure adds a name to `unreadable`, and the damaged-learnset branch adds `learnsets` as well, because those lists cannot be used even though the archive itself was read. If the vector is empty, the line says that every table the game has can be read; otherwise it lists the names, separated by commas. I keep the exit status at `Ok`, since describing a partly damaged ROM is what this command is for, and a script that relies on the status should not suddenly see a failure.

Take a ROM whose evolution archive is `a/0/3/4`, lying from 4096 to 26448 with 508 members, and whose learnset file is damaged. Suppose its egg and tutor moves are readable. Today the learnset part of the output is the one line saying that the file is damaged. With the change that line stays as it is, and after it come `evolutions:  a/0/3/4 (4096 to 26448, 22352 bytes in 508 members)`, then `can be read` for the egg moves and the tutor moves, and finally `tables:      cannot be read: learnsets`.

Now take a ROM whose move archives fail with an empty message, while the egg moves are readable and the game has no tutor moves. Today the output ends with `learnsets:` and blanks. With the change, both the learnset line and the evolution line say `the file could not be read`, the egg moves `can be read`, the tutor moves are `none in this game`, and the last line is `tables:      cannot be read: learnsets, evolutions`.

The new lines all follow the learnset and room lines, so code that looks for an existing line still finds it in the same order. The move sheet tests capture what `runInfo` prints; if any test compares the complete output rather than parts of it, it would need the new lines, and that still has to be checked. The comment at the top also has to change, because it says the archives' error takes the place of the learnset lines alone and it does not mention the other tables.

Tests should pin down four cases: a healthy ROM ending in the line that says every table can be read, a damaged learnset file whose evolution line still gives the path and range, a Diamond or Pearl ROM that reports no tutor moves without listing them as unreadable, and unreadable move archives that put both names on the last line. Each of them should also check that the command returns `Ok`.

@@ -1,10 +1,11 @@
 /*
  * Describes a ROM file: its game code, title, language, game and size, where the species table
- * starts and whether it fits, where the names come from, and the level-up learnset file with the
- * room it has to grow. Opening is done for reading only. A refusal other than a missing table
- * stops the command, while a missing table still gets the header lines and then an account of why
- * the table is absent. When the move archives cannot be read, their error is printed in place of
- * the learnset lines.
+ * starts and whether it fits, where the names come from, the level-up learnset file with the
+ * room it has to grow, the evolution file, and whether the egg moves and tutor moves can be read.
+ * The last line names the tables that cannot be read. Opening is done for reading only. A refusal
+ * other than a missing table stops the command, while a missing table still gets the header lines
+ * and then an account of why the table is absent. When the move archives cannot be read, their
+ * error is printed in place of the learnset lines and of the evolution line.
  */
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillmark::cli {
 
@@ -26,6 +29,60 @@
 {
     const auto status = platform::fileServices().status(path);
     return status ? status->size : 0;
+}
+
+// Why a table could not be read. A failed read has no message of its own, because the window shows
+// it in another box, so it is given words here rather than leave the line empty.
+std::string whyNotRead(const species::SpeciesError& error)
+{
+    auto message = species::userMessage(error, species::SpeciesOperation::Load);
+    if (message.empty())
+        message = "the file could not be read";
+    return message;
+}
+
+// Where the evolutions lie. They can be used even when the level-up lists are damaged.
+void describeEvolutions(const species::MoveArchives& moves)
+{
+    const auto& extent = moves.evolution();
+    std::cout << "evolutions:  " << moves.evolutionPath() << " (" << extent.start << " to " << extent.end << ", "
+              << platform::quantity(extent.size(), "byte") << " in "
+              << platform::quantity(static_cast<std::int64_t>(moves.evolutions.size()), "member") << ")\n";
+}
+
+// One line for a table: that it can be read, that the game has none, or why it cannot be read.
+// In the last case its name is added to `unreadable`.
+template <class Part>
+void describeTable(species::RomDocument& document, const std::string& name, std::vector<std::string>& unreadable)
+{
+    const auto table = document.read<Part>();
+    // Padded to the column where the values of the other lines start.
+    auto label = name + ":";
+    label.resize(13, ' ');
+    std::cout << label;
+    if (!table) {
+        std::cout << whyNotRead(table.error()) << '\n';
+        unreadable.push_back(name);
+        return;
+    }
+    // Null for a table the game does not have, which is no failure.
+    std::cout << (*table ? "can be read" : "none in this game") << '\n';
+}
+
+// The last line: the tables that cannot be read, or that there are none.
+void describeUnreadable(const std::vector<std::string>& unreadable)
+{
+    std::cout << "tables:      ";
+    if (unreadable.empty()) {
+        std::cout << "every one the game has can be read\n";
+        return;
+    }
+    const char* separator = "cannot be read: ";
+    for (const auto& name : unreadable) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -85,8 +142,11 @@
     const auto read = document.read<species::MoveArchivesPart>();
     // Null when the part could not be read; its error is printed in the last branch.
     const auto* moves = read ? *read : nullptr;
+    // The names of the tables that cannot be read, for the last line.
+    std::vector<std::string> unreadable;
     if (moves && moves->levelUpDamage) {
         std::cout << "learnsets:   " << moves->levelUpPath() << " is damaged: " << *moves->levelUpDamage << '\n';
+        unreadable.push_back("learnsets");
     } else if (moves) {
         const auto& layout = moves->layout;
         const auto& extent = moves->levelUp();
@@ -111,8 +171,18 @@
         // Integer division rounds down, so 101 bytes of room count as 50 moves.
         std::cout << ": " << platform::roughQuantity(moves->growthRoom() / 2, "more level-up move") << " in all\n";
     } else {
-        std::cout << "learnsets:   " << species::userMessage(read.error(), species::SpeciesOperation::Load) << '\n';
+        // Both tables are read together, so one error stands for both.
+        const auto why = whyNotRead(read.error());
+        std::cout << "learnsets:   " << why << '\n'
+                  << "evolutions:  " << why << '\n';
+        unreadable.push_back("learnsets");
+        unreadable.push_back("evolutions");
     }
+    if (moves)
+        describeEvolutions(*moves);
+    describeTable<species::EggMovesPart>(document, "egg moves", unreadable);
+    describeTable<species::TutorMovesPart>(document, "tutor moves", unreadable);
+    describeUnreadable(unreadable);
     return Ok;
 }
 
